The shell test covers one path: the restored item is already playing when the search hit is chosen. Its last check for "Playing" can therefore be met by the restored item instead of the hit. Please also cover a hit chosen while the restored item is still paused. After the quit, the program should start again on the same data and have the saved queue's item ready, paused and loaded. A click with no main window on screen should fail with a clear message, not land somewhere on the display. The existing scenario must keep its checks.

The existing scenario clicks `kBarPlayButton`, asserts that the player reports "Playing", then searches, chooses a hit and asserts "Playing" again. The second assertion is weaker than it looks. Before it runs, the test only waits for `loading`, which means that the number of requests to the view path has grown. The restored item was playing before that, so the status can still be "Playing" on its account when the question is asked.

I can't say from the test how the status behaves while a new item loads. It may leave "Playing" for a moment, or it may not. The check does not depend on that in either direction, and this is the problem: a program that starts the load but never plays the hit could still pass this line if the old item keeps playing.

Starting from "Paused" removes the doubt. If the bar's play button is never pressed, the restored item has no reason to play, and a later "Playing" speaks for the hit. Take a program that requests the view and then fails to start the hit. In the present scenario the status may read "Playing" from the restored item, and the assertion passes. In the new scenario the status stays "Paused", `playbackIs("Playing", kStepLimitMs)` waits out its 15000 ms, and the test fails with a message that the hit did not play.

The new scenario also asserts "Paused" between the search and the hit. Without it, a program that began playing as soon as the search was sent would bring the ambiguity back. The call polls and returns as soon as the status matches, so it costs almost nothing when the program behaves.

The second gap is the start after the quit. Today the test ends by reading the boxes, which shows that the queue is saved as one entry with `kBvid` and its source label. It does not show that the program can use what it has just written itself. The queue that the first start restores is written by the fixture's `saveBothPartsQueue`, not by the program. A second start in the same data folder closes that loop.

For that second start I ask for the same things as for the first: a title in the metadata, the status "Paused", and a known length, which tells that the load is done. I do not compare the title with the hit's text "summer wind", because loading probably completes the entry from the site's view answer, and the title may then differ. The identity of the entry is settled just before, when the snapshot is checked to hold exactly one entry with the hit's `bvid`. Whatever the next start restores has to come from that queue.

I also leave out a play click after the second start. The saved position depends on how long the tone ran before the quit, and a resume close to its end could make "Playing" very short. The bar's button is already covered by the first scenario, so the extra click would add a timing risk and little knowledge.

Two scenarios need the same steps, so the long test body has to become reusable. Copying it would leave two versions of the search wait and of the loop that clicks until the load starts. I declare the steps in `VarnetteShellTest` and define them below the class, where the test body stands now. The step bodies keep their order and indentation, and both tests then read as a short list of steps. Defining them inside the class would work equally well, but would move and re-indent nearly every line for no gain.

The steps use fatal assertions, so they return void and are called through `ASSERT_NO_FATAL_FAILURE`, as the test already does for `start`. Otherwise a failed assertion would only leave the helper, and the test would go on with a program in the wrong state. `searchFromTopBar` takes the keyword as a parameter, so the lambda that compares the request's `keyword` must capture by reference and no longer compare with a fixed "summer". For the input "summer" it compares the same value as before.

The quit needs one stricter assertion. At present a program that does not end with status zero only records a failure, and the test goes on to open the snapshot box. With a second start following, that would mean opening boxes under a running program and then starting a `QProcess` that is still busy. `quit` therefore asserts the exit status fatally. No check is loosened: the same condition still fails the test, only earlier. The check for leftover lock files stays as it is.

Clicking has its own weakness. `click` adds the offset to whatever `windowOrigin` returns, and `windowOrigin` takes the first line of the window search without asking whether there is one. With no visible window that line is an empty text, the geometry query has no window to describe, and the origin probably comes out as 0, 0. The click for `kBarPlayButton` would then go to 695, 638 on the screen, wherever the window is. The test would later fail with a message about the button, which misleads.

The window can be absent for a short time without anything being wrong: the fixture notes that the program may map it anew after its first show. An immediate failure would be too strict, so `click` waits for `mainWindowShown()` up to the step limit and only then asserts. In the normal case this is one more window search per click. A tiny gap between the wait and the geometry query remains, but it is far narrower than having no check, and retrying the whole geometry read would complicate `windowOrigin` for little. The member `windowId` is assigned there and serves none of the steps, so it goes.

The loop that clicks the first hit needs the fatal form as well. Without it, a lost window would use up the loop's limit in the wait of a single click, and the test would go on to report as well that choosing the hit started no load. With it, the test stops at the first click that has no window.

What the tests pin down is then clear. The first scenario still covers the play button, the search, the hit, the quit and both boxes. The second covers the hit over a paused item, the same saved state, and a start that restores what the program itself has saved, followed by another clean quit. It costs two program starts, which is noticeable on a loaded machine, so I keep the paused hit and the next start in one test instead of splitting them and paying for a third.

@@ -1,6 +1,6 @@
 // The built program used as a person would: the restored item in the player bar, its play
-// button, a search typed into the top bar and a hit chosen, then a quit, all with the mouse
-// and keyboard on the test's X display against the loopback fake site.
+// button, a search typed into the top bar and a hit chosen, then a quit and the start after
+// it, with the mouse and keyboard on the test's X display against the loopback fake site.
 #include "app/feature/recent/data/recent_playback_local_repository.h"
 #include "tests/app/feature/player/playurl/playurl_site_fixture.h"
 #include "tests/linux/loopback_play_site.h"
@@ -78,7 +78,6 @@
                                .trimmed()
                                .split(u'\n')
                                .constFirst();
-        windowId = id;
         const QString geometry =
             runTool(QStringLiteral("xdotool"),
                     {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id});
@@ -88,6 +87,10 @@
     }
 
     void click(QPoint inWindow) {
+        // The program may map its window anew, so a missing one is waited for; without it the
+        // click would land somewhere else on the screen.
+        ASSERT_TRUE(waitUntil([] { return mainWindowShown(); }, kStepLimitMs))
+            << "there is no main window to click in";
         const QPoint at = windowOrigin() + inWindow;
         runTool(QStringLiteral("xdotool"),
                 {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
@@ -103,12 +106,16 @@
         runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), key});
     }
 
-    QString windowId;
+    // The steps of the tests, defined below in the order a person takes them.
+    void startWithRestoredItem();
+    void searchFromTopBar(const QString& keyword);
+    void playFirstHit();
+    void quit();
+    void expectHitSaved();
 };
 
-TEST_F(VarnetteShellTest, PlaysTheRestoredItemFromTheBarThenAHitFromTheTopBarsSearch) {
-    saveBothPartsQueue();
-    saveSignedOutSession();
+// Starts the program over the saved queue and waits until its current item is ready to play.
+void VarnetteShellTest::startWithRestoredItem() {
     ASSERT_NO_FATAL_FAILURE(start(site.origin()));
 
     // The restored item is prepared paused: the bar shows it, and its play button plays it.
@@ -128,25 +135,29 @@
         },
         kStepLimitMs))
         << "the restored item did not load";
-    click(kBarPlayButton);
-    ASSERT_TRUE(playbackIs("Playing", kStepLimitMs))
-        << "the bar's play button did not play the restored item";
-
-    // A keyword typed into the top bar, Enter, and the first hit chosen.
-    click(kTopBarField);
-    type(QStringLiteral("summer"));
+}
+
+// Types the keyword into the top bar, presses Enter and waits for the search it sends.
+void VarnetteShellTest::searchFromTopBar(const QString& keyword) {
+    ASSERT_NO_FATAL_FAILURE(click(kTopBarField));
+    type(keyword);
     press(QStringLiteral("Return"));
     ASSERT_TRUE(waitUntil(
-        [this] {
+        [&] {
             for (const fakes::RecordedRequest& request : site.server.requests()) {
                 if (request.path == "/x/web-interface/wbi/search/type") {
-                    return request.queryValue(u"keyword") == QStringLiteral("summer");
+                    return request.queryValue(u"keyword") == keyword;
                 }
             }
             return false;
         },
         kStepLimitMs))
         << "the top bar sent no search";
+}
+
+// Chooses the first hit of the search page and waits until the player plays and the recent
+// playback is written.
+void VarnetteShellTest::playFirstHit() {
     const auto views = [&] {
         qsizetype count = 0;
         for (const fakes::RecordedRequest& request : site.server.requests()) {
@@ -161,11 +172,11 @@
     clock.start();
     bool loading = false;
     while (!loading && clock.elapsed() < kStepLimitMs) {
-        click(kFirstSearchHit);
+        ASSERT_NO_FATAL_FAILURE(click(kFirstSearchHit));
         loading = waitUntil([&] { return views() > viewsBefore; }, 1000);
     }
     ASSERT_TRUE(loading) << "choosing the hit started no load";
-    ASSERT_TRUE(playbackIs("Playing", kStepLimitMs));
+    ASSERT_TRUE(playbackIs("Playing", kStepLimitMs)) << "the chosen hit did not play";
     // The recent playback is written without the load waiting for it; the box file is
     // appended to, so its bytes show the entry before the quit.
     EXPECT_TRUE(waitUntil(
@@ -175,11 +186,18 @@
         },
         kStepLimitMs))
         << "the recent playback was not written";
-
-    // The quit leaves the snapshot of the new queue and the recent playback in their boxes.
+}
+
+// Asks the program to quit and waits for its end. What follows a quit opens the boxes or
+// starts the program again, so one that did not end well stops the test.
+void VarnetteShellTest::quit() {
     mprisCall({QStringLiteral("org.mpris.MediaPlayer2.Quit")});
-    EXPECT_TRUE(endsWithStatusZero()) << "exit code " << program.exitCode();
+    ASSERT_TRUE(endsWithStatusZero()) << "exit code " << program.exitCode();
     EXPECT_TRUE(noBoxLeftLocked());
+}
+
+// The quit leaves the snapshot of the new queue and the recent playback in their boxes.
+void VarnetteShellTest::expectHitSaved() {
     withSnapshotBox([](PlayerQueueLocalRepository& repository) {
         const auto snapshot = repository.load();
         ASSERT_TRUE(snapshot);
@@ -192,5 +210,36 @@
     EXPECT_EQ(recent.constFirst().bvid, kBvid);
 }
 
+TEST_F(VarnetteShellTest, PlaysTheRestoredItemFromTheBarThenAHitFromTheTopBarsSearch) {
+    saveBothPartsQueue();
+    saveSignedOutSession();
+    ASSERT_NO_FATAL_FAILURE(startWithRestoredItem());
+    ASSERT_NO_FATAL_FAILURE(click(kBarPlayButton));
+    ASSERT_TRUE(playbackIs("Playing", kStepLimitMs))
+        << "the bar's play button did not play the restored item";
+    ASSERT_NO_FATAL_FAILURE(searchFromTopBar(QStringLiteral("summer")));
+    ASSERT_NO_FATAL_FAILURE(playFirstHit());
+    ASSERT_NO_FATAL_FAILURE(quit());
+    expectHitSaved();
+}
+
+// The restored item is never played here, so "Playing" can only come from the hit. The next
+// start then restores the queue that the program itself saved.
+TEST_F(VarnetteShellTest, PlaysAHitOverThePausedItemAndRestoresItOnTheNextStart) {
+    saveBothPartsQueue();
+    saveSignedOutSession();
+    ASSERT_NO_FATAL_FAILURE(startWithRestoredItem());
+    ASSERT_NO_FATAL_FAILURE(searchFromTopBar(QStringLiteral("summer")));
+    ASSERT_TRUE(playbackIs("Paused", kStepLimitMs))
+        << "the search alone started the restored item";
+    ASSERT_NO_FATAL_FAILURE(playFirstHit());
+    ASSERT_NO_FATAL_FAILURE(quit());
+    // The hit is the only saved entry, so it is what the next start has to restore.
+    ASSERT_NO_FATAL_FAILURE(expectHitSaved());
+
+    ASSERT_NO_FATAL_FAILURE(startWithRestoredItem());
+    ASSERT_NO_FATAL_FAILURE(quit());
+}
+
 } // namespace
 } // namespace varnette::app::testing
